The note of what else an area edit changes can miss screens. When two screens of a stage show the same room and the written area touches both without covering the same part of each, blocks outside the area change but neither screen is listed. The same happens to a screen that merely falls inside the rectangle around a fill. A replace across the level lists nothing, even when a glitched stage it skips shows a changed room. Screens and stages that change in cells the user did not ask for should be listed, so the user learns of it.

A cell in a stage's grid is a byte of the room its screen shows, and several screens or stages can show one room. Writing a cell therefore changes every other place that shows the same byte. The plan is meant to report that through `OtherScreens` and `OtherStages`, and the program turns those two lists into a sentence for the user. If the lists are too short, the user gets a silent side effect.

Today `Finish` works at the granularity of rooms and screens. It reduces the changed bytes to a set of room numbers, then lists a screen of the target stage only if it shows one of those rooms and its rectangle does not intersect `plan.Cells` at all. The assumption is that a screen touched by the written rectangle is expected to change. That holds for the cells inside the rectangle, but not for the rest of the screen.

Take a stage two screens wide and one high, with both screens showing room 5, and clear the rectangle `{6, 0, 4, 1}` to a block that none of its cells holds yet. The rectangle covers columns 6 and 7 of screen 0 and columns 0 and 1 of screen 1. Four bytes of room 5 change, and since both screens show all four, columns 0 and 1 of screen 0 change as well, as do columns 6 and 7 of screen 1. Both screens intersect `plan.Cells`, so `OtherScreens` stays empty and the plan claims no side effect.

A fill makes this worse, because `PlanFill` sets `plan.Cells` to the bounding box of the filled cells. An L-shaped region can put a whole screen inside that box without filling any of its cells. If that screen shows a room the fill changes, the screen changes too, yet the intersection test takes it for part of the request.

`PlanReplace` has the opposite problem with `allStages`. It scans every stage that is not `Glitched`, calls `Finish`, and then clears both lists, because every stage's cells were meant. The skipped stages were not meant, though. If stage 0 and a glitched stage 2 share a room, the replace changes what stage 2 shows and then throws away the entry that would have said so.

All three cases come from the same missing information: by the time `Finish` runs, it knows which bytes change but not which cells were asked for. The rule I want is that a screen is a side effect when it shows a changed byte in a cell the plan did not ask to write. I considered narrower repairs, such as testing the changed cells against `plan.Cells`, but that still fails for the fill's bounding box, and the replace would need its own exception for glitched stages. Recording the requested cells covers all of them with one rule.

So I introduce `TCellWrites` in the anonymous namespace to replace the bare map in the plan functions. It holds the same map from offset to value, plus one `std::vector<bool>` per stage with a flag for each screen and each byte of the room it shows. `Set` takes a stage, its grid, a cell and a value, and updates both. The flags are keyed by stage because a replace across the level writes through several grids.

Within a screen, the flag position is the byte's distance from the room base modulo the room size, not something computed from column and row. `Finish` already derives the room number by dividing that same distance, so the remainder belongs to the same layout and I add no second assumption about the order of cells in a room. An offset before the base is still written but is tied to no room, as it is now.

`Finish` then collects the changed bytes per room and looks at each screen of each stage. A screen counts if its room has a changed byte whose flag is not set for that stage and screen. For the target stage every such screen goes into `OtherScreens`; for another stage the first one puts the stage into `OtherStages` and ends the scan of that stage. Both lists stay in ascending order.

In the example above, screen 0 has flags for bytes 6 and 7 only, so bytes 0 and 1 make it a side effect. Screen 1 has the reverse, so `OtherScreens` becomes `{0, 1}`. If the clear covers both screens completely, every changed byte is flagged on both and the list stays empty. A screen wholly outside the written cells has no flags at all, so every case that is listed today is still listed.

For the level-wide replace, every cell showing `from` in a scanned stage is requested, so no scanned stage can show a changed byte without its flag. That makes the clearing of the lists unnecessary, and only glitched stages can remain. If the target stage itself is glitched, the plan carries a refusal, and its own screens can now appear in the list. That describes what the plan would do, and nothing is written in that case anyway.

The cost stays modest. A vector of flags holds one bit per cell of the stage, whereas a set of requested cells would need a tree node for each, which matters for a replace over a large level. For a single stamped cell there is at most one changed byte, so each screen costs a map lookup and at most one flag test, close to the present work.

What does not change is which bytes a plan holds. When two pasted cells share a byte, the later one in row order still wins, because `Set` overwrites the map entry just as the plain assignment does. Refusals, added enemies and `plan.Cells` keep their values too. The fill still reads the grid as it is before the fill. Callers should only notice longer lists in the cases above.

A few comments have to move with this. `PlanPaste` says `Cells` must be set before `Finish` because `Finish` reads it, which is no longer true, and the remark in `PlanFill` about screens touching the box goes the same way. The header describes `OtherScreens` as screens outside the written cells that show a changed room; a screen partly inside now counts for its part outside, which I take to be within the intent of that sentence.

Tests should pin down the two-screen clear with both screens listed, the same clear over both screens completely with nothing listed, and a fill whose bounding box holds an unfilled screen sharing a changed room. For the replace, one case needs a glitched stage that shares a changed room and must be listed, and another needs only ordinary stages and must list nothing. It is also worth checking that a shared screen wholly outside the area is still listed, and that a write which changes no byte lists nothing.

@@ -1,8 +1,9 @@
 /*
  * Plans and applies whole-area edits to a stage's cell grid, and moves areas to and from clipboard
- * text. Each Plan function gathers its cell writes in a map keyed by ROM offset and checks
- * CommonRefusal. It sets plan.Cells and then calls Finish, which keeps only bytes that really
- * change and lists the other screens and stages that show a changed room. ApplyPlan writes nothing
+ * text. Each Plan function gathers its cell writes in a TCellWrites, which keeps the bytes by ROM
+ * offset and remembers the cells they were asked for, and checks CommonRefusal. Finish then keeps
+ * only bytes that really change and lists the screens and stages that show a changed byte in a
+ * cell that was not asked for. ApplyPlan writes nothing
  * unless Refusal is empty. ReadArea copies blocks and objects out; AreaToData and AreaFromData
  * wrap the row text that AreaToText and AreaFromText handle.
  */
@@ -41,41 +42,71 @@
     return "";
 }
 
-// Fills in the bytes of the plan from cell writes, and what else the changed rooms show.
-void Finish(const TROMData& rom, int level, int stage, const std::map<TOffset, uint8_t>& writes, TAreaPlan& plan) {
-    const TiNESImage& img = rom.Image();
-    const TOffset base = rom.RoomBaseOf(rom.Level(level));
-    std::set<int> rooms;
-    for (const auto& [offset, value] : writes) {
+constexpr int RoomBytes = RoomColumns * RoomRows;
+
+// The cell writes a plan gathers: the value each byte gets, and the cells of each stage that were
+// asked for. Rooms lie one after another from Base, RoomBytes each, so a byte's distance from Base
+// gives its room and its place in that room.
+struct TCellWrites {
+    const TROMData& Rom;
+    const int Level;
+    const TOffset Base;
+    std::map<TOffset, uint8_t> Bytes;
+    std::map<int, std::vector<bool>> Asked;  // by stage: a flag for each place of each screen
+
+    TCellWrites(const TROMData& rom, int level) : Rom(rom), Level(level), Base(rom.RoomBaseOf(rom.Level(level))) {}
+
+    int RoomOf(TOffset offset) const { return static_cast<int>((offset - Base) / RoomBytes); }
+    int PlaceOf(TOffset offset) const { return static_cast<int>((offset - Base) % RoomBytes); }
+    static size_t Slot(int screen, int place) { return static_cast<size_t>(screen) * RoomBytes + static_cast<size_t>(place); }
+
+    // The cell must lie inside the grid. A later write to the same byte replaces the earlier one.
+    void Set(int stage, const TStageGrid& grid, int x, int y, uint8_t value) {
+        const TCellRef c = grid.Locate(x, y);
+        const TOffset at = Rom.CellOffset({Level, stage, c.Screen}, c.Col, c.Row);
+        Bytes[at] = value;
+        // An offset before Base is written but tied to no room.
+        if (at < Base) return;
+        std::vector<bool>& asked = Asked[stage];
+        if (asked.empty()) asked.resize(static_cast<size_t>(grid.Columns()) * static_cast<size_t>(grid.Rows()), false);
+        asked[Slot(c.Screen, PlaceOf(at))] = true;
+    }
+    bool WasAsked(int stage, int screen, int place) const {
+        const auto it = Asked.find(stage);
+        return it != Asked.end() && it->second[Slot(screen, place)];
+    }
+};
+
+// Fills in the bytes of the plan from its cell writes, and what else changes with them.
+void Finish(const TCellWrites& writes, int stage, TAreaPlan& plan) {
+    const TiNESImage& img = writes.Rom.Image();
+    std::map<int, std::vector<int>> changed;  // by room: the places in it that change
+    for (const auto& [offset, value] : writes.Bytes) {
         // Bytes that already hold the value are left out, so an edit that changes nothing gives an
         // empty Bytes list and no shared-room notes.
         if (img.ReadByte(offset) == value) continue;
         plan.Bytes.emplace_back(offset, value);
-        // Rooms lie one after another from base, RoomColumns x RoomRows bytes each, so the room
-        // number is the distance from base divided by the room size; an offset before base is
-        // written but tied to no room.
-        if (offset >= base) rooms.insert(static_cast<int>((offset - base) / (RoomColumns * RoomRows)));
-    }
-    if (rooms.empty()) return;
-    const TSideScrLevel& s = rom.Stage(level, stage);
-    const TStageGrid grid(s);
-    for (int n = 0; n < s.ScreenCount(); ++n) {
-        const TCellRect screen{grid.ScreenLeft(n), grid.ScreenTop(n), RoomColumns, RoomRows};
-        // A screen is noted only when it lies wholly outside plan.Cells; screens the written
-        // rectangle touches are expected to change.
-        if (rooms.count(s.GetRoom(n)) && screen.Intersected(plan.Cells).Empty()) plan.OtherScreens.push_back(n);
-    }
-    const TLevel& l = rom.Level(level);
-    // Each other stage is listed once, at its first screen that shows a changed room.
-    for (int other = 0; other < l.Stages.Count(); ++other) {
-        if (other == stage) continue;
-        const TSideScrLevel& o = l.Stages[other];
-        for (int n = 0; n < o.ScreenCount(); ++n)
-            if (rooms.count(o.GetRoom(n))) {
-                plan.OtherStages.push_back(other);
+        if (offset >= writes.Base) changed[writes.RoomOf(offset)].push_back(writes.PlaceOf(offset));
+    }
+    if (changed.empty()) return;
+    const TLevel& l = writes.Rom.Level(writes.Level);
+    // A screen changes unasked when it shows a changed byte in a cell the plan did not ask for,
+    // even if other cells of the same screen were asked for.
+    auto changesUnasked = [&](int s, int screen) {
+        const auto room = changed.find(l.Stages[s].GetRoom(screen));
+        return room != changed.end() && std::any_of(room->second.begin(), room->second.end(),
+                                                    [&](int place) { return !writes.WasAsked(s, screen, place); });
+    };
+    for (int s = 0; s < l.Stages.Count(); ++s)
+        for (int n = 0; n < l.Stages[s].ScreenCount(); ++n) {
+            if (!changesUnasked(s, n)) continue;
+            // Each other stage is listed once, at its first such screen.
+            if (s != stage) {
+                plan.OtherStages.push_back(s);
                 break;
             }
-    }
+            plan.OtherScreens.push_back(n);
+        }
 }
 
 // Maps a grid cell to its byte in the room its screen shows, through Locate; the Read and Plan
@@ -301,7 +332,7 @@
     TAreaPlan plan;
     plan.Cells = TCellRect{x, y, area.Width, area.Height}.Intersected(grid.All());
     std::vector<uint8_t> placed;
-    std::map<TOffset, uint8_t> writes;
+    TCellWrites writes(rom, level);
     for (int cy = plan.Cells.Top; cy < plan.Cells.Bottom(); ++cy)
         for (int cx = plan.Cells.Left; cx < plan.Cells.Right(); ++cx) {
             // plan.Cells lies within the area's own rectangle, so cx - x and cy - y stay inside
@@ -310,7 +341,7 @@
             placed.push_back(b);
             // Two cells whose screens show the same room byte share one key: the later cell in row
             // order wins.
-            writes[OffsetIn(rom, level, stage, grid, cx, cy)] = b;
+            writes.Set(stage, grid, cx, cy, b);
         }
     plan.Refusal = CommonRefusal(rom, level, stage, placed);
     if (area.HasObjects) {
@@ -336,9 +367,7 @@
                                std::to_string(total) + ", more than its " + std::to_string(rom.TotalEnemies) + ".";
         }
     }
-    // Finish reads plan.Cells to tell this stage's own screens from the others, so Cells must be
-    // set before this call.
-    Finish(rom, level, stage, writes, plan);
+    Finish(writes, stage, plan);
     return plan;
 }
 
@@ -346,12 +375,12 @@
     const TStageGrid grid(rom.Stage(level, stage));
     TAreaPlan plan;
     plan.Cells = rect.Intersected(grid.All());
-    std::map<TOffset, uint8_t> writes;
+    TCellWrites writes(rom, level);
     for (int y = plan.Cells.Top; y < plan.Cells.Bottom(); ++y)
-        for (int x = plan.Cells.Left; x < plan.Cells.Right(); ++x) writes[OffsetIn(rom, level, stage, grid, x, y)] = block;
+        for (int x = plan.Cells.Left; x < plan.Cells.Right(); ++x) writes.Set(stage, grid, x, y, block);
     // Enemies are not removed here; EnemiesInside gives the indices a caller can remove.
     plan.Refusal = CommonRefusal(rom, level, stage, {block});
-    Finish(rom, level, stage, writes, plan);
+    Finish(writes, stage, plan);
     return plan;
 }
 
@@ -367,7 +396,7 @@
     if (from == block) return plan;
     std::vector<char> seen(static_cast<size_t>(limit.Width) * static_cast<size_t>(limit.Height), 0);
     auto mark = [&](int cx, int cy) -> char& { return seen[static_cast<size_t>(cy - limit.Top) * limit.Width + (cx - limit.Left)]; };
-    std::map<TOffset, uint8_t> writes;
+    TCellWrites writes(rom, level);
     std::deque<std::pair<int, int>> todo{{x, y}};
     // Cells are marked when first queued or looked at, so each cell is read at most once and none
     // is queued twice.
@@ -376,7 +405,7 @@
     while (!todo.empty()) {
         const auto [cx, cy] = todo.front();
         todo.pop_front();
-        writes[OffsetIn(rom, level, stage, grid, cx, cy)] = block;
+        writes.Set(stage, grid, cx, cy, block);
         left = std::min(left, cx), right = std::max(right, cx), top = std::min(top, cy), bottom = std::max(bottom, cy);
         for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
             const int nx = cx + dx, ny = cy + dy;
@@ -387,17 +416,17 @@
             if (rom.Image().ReadByte(OffsetIn(rom, level, stage, grid, nx, ny)) == from) todo.emplace_back(nx, ny);
         }
     }
-    // Cells is the bounding box of the filled cells, so it may include unfilled ones, and Finish
-    // treats every screen touching that box as this stage's own.
+    // Cells is the bounding box of the filled cells, so it may include unfilled ones; writes knows
+    // which cells were really filled, and Finish goes by those.
     plan.Cells = TCellRect::Spanning(left, top, right, bottom);
-    Finish(rom, level, stage, writes, plan);
+    Finish(writes, stage, plan);
     return plan;
 }
 
 TAreaPlan PlanReplace(const TROMData& rom, int level, int stage, const std::optional<TCellRect>& rect, bool allStages, uint8_t from,
                       uint8_t to) {
     TAreaPlan plan;
-    std::map<TOffset, uint8_t> writes;
+    TCellWrites writes(rom, level);
     const TLevel& l = rom.Level(level);
     // Each stage gets its own grid, since the stages of a level may differ in width and height.
     auto scan = [&](int s, const TCellRect& r) {
@@ -405,7 +434,7 @@
         for (int y = r.Top; y < r.Bottom(); ++y)
             for (int x = r.Left; x < r.Right(); ++x) {
                 const TOffset at = OffsetIn(rom, level, s, grid, x, y);
-                if (rom.Image().ReadByte(at) == from) writes[at] = to;
+                if (rom.Image().ReadByte(at) == from) writes.Set(s, grid, x, y, to);
             }
     };
     const TStageGrid grid(l.Stages[stage]);
@@ -419,9 +448,9 @@
     } else {
         scan(stage, plan.Cells);
     }
-    Finish(rom, level, stage, writes, plan);
-    // Across the level every stage's cells were meant: what other stages show is no side effect.
-    if (allStages) plan.OtherStages.clear(), plan.OtherScreens.clear();
+    // Across the level every cell showing `from` is asked for, except in the glitched stages, which
+    // are skipped: only those can be noted then as changing too.
+    Finish(writes, stage, plan);
     return plan;
 }
 
